When the progress line is on, a run over a large archive begins by looking up the size of every input, one after another, before the first document is converted. On a slow disk or a network share the program just seems to hang, although the sizes serve only the progress bar. Conversion should start at once, with the total worked out while documents are being converted. Until the total is known, the line should go by the files done and show only the megabytes read. After that it should look as it does today. Runs too quick to show progress should not pay for the total.

The delay comes from a loop in `RunJobs` that stands just before `start` is taken. When `progress` is set, it calls `fs::file_size` for each job and adds the result to `tally.totalBytes`. Its own comment admits that such a look is no small part of the work on an archive of small documents. The loop nevertheless runs to its end on one thread before any worker exists.

Two details make it worse. The expression `progress ? jobs : std::vector<Job>()` mixes an lvalue with a temporary, so its result is a copy of the whole job list, strings included. The loop also never asks `os::StopRequested()`, so a user who interrupts during this phase waits until the last size has been looked up.

The total has one purpose. `ProgressLine` subtracts `bytesLeftOut` from it, divides the bytes read by the result to fill the bar, and prints the result after the slash. The conversion itself does not need the number, so it can be computed late. `ProgressLine` already has a fallback for a total of 0, which is the number of files done over the number of files.

The natural place for the work is the display thread. It is idle between lines, and it returns without showing anything when the run ends within 300 milliseconds. If measuring starts only after that wait, a quick run makes no size lookups for the total. A separate thread would also work, but it would need its own shutdown, and `totalBytes` would have to be synchronised between it and the display. With the display thread doing both jobs, one thread writes and reads `totalBytes`, so it can remain a plain integer next to the atomics.

The display thread must not disappear into one long pass over the archive, because then no line would be drawn for as long as the lookups take. I therefore give it a small class, `Measurer`, which remembers how far it has come and works until a deadline. Before each line it measures for at most 100 milliseconds, draws the line, and then waits 200 milliseconds as now. Measuring before drawing matters for ordinary runs: one large document or a few hundred local files are normally measured within the first slice, so the first line already carries the total.

The cost of slicing is that the total arrives later than it would from an uninterrupted pass. If a lookup takes one millisecond, 40,000 inputs take about 40 seconds today, and no document is converted during that time. With slices of 100 milliseconds in roughly every 300, the total is complete after about two minutes, but documents are converted throughout. I think that is the right trade, and it also leaves the disk mostly to the workers.

Take those 40,000 inputs with 400.0 MB in all, at a moment when 10,000 files are done and 50.0 MB are read. The present line shows `10000/40000 files  50.0/400.0 MB`, and the fraction 0.125 fills 2 of the 20 cells. While the total is unknown, the new line shows `10000/40000 files  50.0 MB`, and the fraction 0.25 fills 5 cells. Once the measuring is finished, it gives the same text and the same 2 cells as today.

So the bar can fall back once, when it switches from files to bytes. I accept that. Holding the bar empty until the total is known would hide real progress, and dividing by the partial sum would be worse, because it could show a nearly full bar early in the run. A `measured` flag in `Tally` keeps the partial sum out of the line altogether. It is also needed to tell a total that is not yet known from one that really is 0, which is still printed as `0.0/0.0 MB`.

Locking needs care. The display thread holds `waitMutex` whenever it is not waiting on `finished`. If it kept that mutex while measuring, whoever sets `allDone` at the end of the run would block for the rest of the slice. I release the lock around the measuring and take it again afterwards. A notification that arrives in between is not lost, because `allDone` is checked right after relocking, and the thread returns there instead of drawing a line that would be cleared at once.

The join at the end should not wait for a full slice either. Before each lookup `Measurer` checks whether `tally.done` has reached the number of jobs or a stop has been requested, and it returns in either case. At most one lookup can then be outstanding. After a stop the total may never be completed, which does no harm, since the line simply stays in its form without a total.

Inputs that are not converted need attention because the order of events changes. A worker adds the size of such an input to `bytesLeftOut`, and now it may do so before the measuring has reached that input. The subtraction is made only once `measured` is set, when each input has been counted, so the order does not matter. What does matter is that both sides agree on a size, including for inputs that have none, such as a folder that cannot be listed.

To guarantee that, I put the lookup in one function, `InputSize`, which returns an empty optional for `-` and for a failed `fs::file_size`. The measuring and the left-out count treat an empty result as 0, exactly as the present conditions do. The branch for an output that already exists contains a third copy of the lookup, for `entry.size`. It uses the same function, and `entry.size` stays unset in the same cases as before, so the recorded size should not change.

The rate needs no adjustment. `start` is taken after the present loop, so the time spent on sizes has never counted. It is still taken at the same place, now with no loop in front of it. Lookups made during the run may slow the workers a little, and the rate then reflects that honestly.

A test should give `ProgressLine` a tally that is not measured and check that the line has no slash before `MB` and that the bar follows the files, then set `measured` and check the present text. A run on a pseudo-terminal that lasts beyond the first 300 milliseconds with a few local inputs should still show the total in its first line. It is also worth checking that a run with left-out inputs ends with a full bar, and that an interruption during measuring ends promptly.

@@ -352,12 +352,55 @@
   std::atomic<size_t> done{0};
   std::atomic<uint64_t> bytesRead{0};
   std::atomic<uint64_t> bytesLeftOut{0};  // of inputs that were not converted
-  uint64_t totalBytes = 0;
+  // The display's thread alone uses these two.
+  uint64_t totalBytes = 0;  // of the inputs measured so far
+  bool measured = false;    // all of them are: `totalBytes` is the whole
+};
+
+// The size of an input; none for standard input and where the system tells none (a folder, a
+// file that is gone).
+std::optional<uint64_t> InputSize(const std::string& input) {
+  if (input == "-") return std::nullopt;
+  std::error_code error;
+  const uintmax_t size = fs::file_size(os::PathOf(input), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Adds up the inputs' sizes, which are for the progress bar alone, while the workers convert.
+// A look at each file is no small part of the work on an archive of small documents, so no
+// document waits for it: the display's thread does it, a slice of time before each line.
+class Measurer {
+ public:
+  Measurer(const std::vector<Job>& jobs, Tally& tally) : jobs_(jobs), tally_(tally) {}
+
+  // Goes on with the inputs not yet measured until `deadline`; returns sooner when the run is
+  // over, so that its end does not wait for sizes no line will show.
+  void MeasureUntil(Clock::time_point deadline) {
+    while (next_ < jobs_.size()) {
+      if (RunIsOver() || Clock::now() >= deadline) return;
+      tally_.totalBytes += InputSize(jobs_[next_].input).value_or(0);
+      ++next_;
+    }
+    tally_.measured = true;
+  }
+
+ private:
+  bool RunIsOver() const {
+    return tally_.done.load() >= jobs_.size() || os::StopRequested() != 0;
+  }
+
+  const std::vector<Job>& jobs_;
+  Tally& tally_;
+  size_t next_ = 0;  // the first input not yet measured
 };
 
 std::string ProgressLine(const Tally& tally, size_t files, double seconds) {
   const uint64_t bytes = tally.bytesRead.load(std::memory_order_relaxed);
-  const uint64_t total = tally.totalBytes - std::min(tally.totalBytes, tally.bytesLeftOut.load());
+  // Until every input is measured the whole is not known: the bar then goes by the files.
+  const uint64_t total =
+      tally.measured ? tally.totalBytes - std::min(tally.totalBytes, tally.bytesLeftOut.load())
+                     : 0;
   constexpr int kWidth = 20;
   const double fraction =
       total > 0 ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total))
@@ -366,9 +409,11 @@
   char bar[kWidth + 1];
   for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
   bar[kWidth] = '\0';
+  std::string amount = MegaBytes(bytes);
+  if (tally.measured) amount += "/" + MegaBytes(total);
   char text[160];
-  std::snprintf(text, sizeof text, "[%s] %zu/%zu files  %s/%s MB  %.1f MB/s", bar,
-                tally.done.load(), files, MegaBytes(bytes).c_str(), MegaBytes(total).c_str(),
+  std::snprintf(text, sizeof text, "[%s] %zu/%zu files  %s MB  %.1f MB/s", bar,
+                tally.done.load(), files, amount.c_str(),
                 seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
   return text;
 }
@@ -556,14 +601,7 @@
     }
   }
 
-  // The sizes are for the progress bar alone: a look at each file is no small part of the
-  // work on an archive of small documents.
   Tally tally;
-  for (const Job& job : progress ? jobs : std::vector<Job>()) {
-    std::error_code ignored;
-    const uintmax_t size = job.input == "-" ? 0 : fs::file_size(os::PathOf(job.input), ignored);
-    if (!ignored) tally.totalBytes += size;
-  }
 
   const auto start = Clock::now();
   std::vector<Entry> entries(jobs.size());
@@ -592,10 +630,7 @@
       entry.output = job.output;
       entry.outputExisted = true;
       reporter.Report(DisplayName(job.input) + ": skipped: " + OutputName(job.output) + " exists");
-      std::error_code ignored;
-      const uintmax_t size =
-          job.input == "-" ? 0 : fs::file_size(os::PathOf(job.input), ignored);
-      if (!ignored && job.input != "-") entry.size = size;
+      entry.size = InputSize(job.input);
     } else if (std::string why; options.recursive && !MakeFolderOf(job.output, worker, why)) {
       reporter.Report(OutputName(job.output) + ": cannot create its folder: " + why);
       entry.status = Status::kFailed;
@@ -617,13 +652,10 @@
         entry.output = job.output;
     }
     entry.input.tap = nullptr;
-    // The progress bar's whole is what is converted.
-    if (progress && entry.status != Status::kConverted && entry.status != Status::kDamaged &&
-        job.input != "-") {
-      std::error_code ignored;
-      const uintmax_t size = fs::file_size(os::PathOf(job.input), ignored);
-      if (!ignored) tally.bytesLeftOut += size;
-    }
+    // The progress bar's whole is what is converted. The input may not be measured yet: the
+    // two sums are compared only once all are.
+    if (progress && entry.status != Status::kConverted && entry.status != Status::kDamaged)
+      tally.bytesLeftOut += InputSize(job.input).value_or(0);
     if (os::StopRequested() != 0 &&
         (entry.status == Status::kRefused || entry.status == Status::kFailed)) {
       // What went wrong was the stop itself: its reads and writes failed.
@@ -658,9 +690,16 @@
   if (progress) {
     display = std::thread([&] {
       std::unique_lock<std::mutex> lock(waitMutex);
-      // Quick conversions show no progress at all.
+      // Quick conversions show no progress at all, and their inputs are not measured.
       if (finished.wait_for(lock, std::chrono::milliseconds(300), [&] { return allDone; })) return;
+      Measurer measurer(jobs, tally);
       do {
+        // Measured before the line is shown, so that the first line of most runs has the whole;
+        // without the lock, so that the end of the run can be told meanwhile.
+        lock.unlock();
+        measurer.MeasureUntil(Clock::now() + std::chrono::milliseconds(100));
+        lock.lock();
+        if (allDone) return;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         console.ShowProgress(ProgressLine(tally, jobs.size(), seconds));
       } while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return allDone; }));
